panel_edit_sequences shrinks and prints every failing sequence it finds. When one fault is common, a timed run goes largely into shrinking that same fault, and the rarer kinds are found late or get lost in the output.

Please add an option, `--per-kind=N`, that prints only the first N failures of each kind of fault and merely counts the later ones, without shrinking them. The summary should still count them as failures, and say for each kind how many were not printed, with a few of their seeds so they can be run again. Without the option, the output stays as it is.

The opening comment describes the program's job: run random edit sequences for as long as asked and print every failing one, shrunk. There is no limit on how often the same fault is reported. The loop treats each non-empty `failure` alike, whether it is the first of its kind or the fiftieth. The only alternative today is `--no-shrink`, which gives each failure one line but gives up the shrunk test for all of them, including the first of a new kind.

The cost comes from the way the loop is bounded. Without `--count`, the `for` condition compares the clock with `end` before each sequence, so whatever happens inside the body uses up the same budget. `ShrinkEditSequence` searches for the shortest sequence that still fails with the same kind of fault, which probably means running the sequence many times. A common fault can therefore take most of the 60 default seconds, and fewer new seeds are tried.

The program already has a notion of kind: the text of `failure` before the first colon, which is the key used in the `failures` map and printed in the summary. I want to reuse exactly that key for the limit, so that the option and the summary agree on what a kind is. The decision has to come right after the `failure.empty()` check, before the `shrink` branch. That way it saves the shrinking, and it also limits the one-line output under `--no-shrink`.

Stopping the whole run after a number of failures would be simpler, but it would work against the purpose: a common fault would end the run before a rare one turns up. A limit for each kind keeps the run going and leaves the time to new seeds. I also don't want the limit on by default, because somebody who pastes every shrunk test relies on getting all of them. So `per_kind` starts at -1, meaning no limit, just as `count` uses -1 for "not given".

The number of printed failures needs its own map. `failures` counts everything, including what is not printed, and the kind has to be taken from the failure as found, since that is all that is known before shrinking. A failure past the limit still has to increment `failures[kind]`, because `failed` is summed from that map and the exit status depends on `failed`. A run whose failures are all suppressed must still return 1.

A failure that is only counted would be hard to find again without its seed, so I keep the seeds of unprinted failures by kind. The summary gives their number and at most five seeds, followed by dots when there are more. Listing all of them could make one enormous line for a frequent fault, which is the flood the option is meant to prevent. One such seed can be run alone by passing it as FIRST_SEED with `--count=1`, and with the same `--steps` if that was used.

Take ten sequences from seed 5, where seeds 7, 9 and 12 fail with a message starting `text:`, under `--no-shrink`. Today that gives three lines, one for each seed, and the summary says `text: 3`. With `--per-kind=1` added, only seed 7 gets a line. The summary still says `text: 3`, then an indented line says `not printed: 2, seeds 9 12`, and the last line still reports 10 run and 3 failed. If another kind first appears at seed 14, it is printed as usual, because its own count is still zero.

The value 0 deserves a deliberate meaning. With `per_kind >= 0` as the test, `--per-kind=0` prints no individual failure and leaves only the summary, which is a useful way to measure how frequent the faults are. With seven failures of one kind it shows `not printed: 7`, five seeds and the dots. A value that is not a number also becomes 0 through `std::atoi`, which is the same lenient parsing that `--steps` and `--count` get. `--print` is a separate matter: it shows each sequence before it runs, so the limit doesn't apply to it.

A check should pin down three things: a run without the option prints what it prints today, a run with it has the same totals and exit status for the same seeds and `--count`, and the limit is applied separately to each kind. Fixing `--count` matters there, since a timed run may try more sequences once it shrinks less. The usage comment also has to describe the option, because it is where the others are explained.

@@ -1,8 +1,11 @@
 // Runs random edit sequences with new seeds for as long as asked and prints every failing
 // one, shrunk, as a test to paste:
 //   panel_edit_sequences [SECONDS] [FIRST_SEED] [--no-shrink] [--print] [--steps=N] [--count=N]
+//                        [--per-kind=N]
 // --no-shrink: each failure as one line, for counting them; --print: each sequence before it runs; --steps: every sequence N edits
-// long; --count: N sequences, however long they take.
+// long; --count: N sequences, however long they take; --per-kind: only the first N failures of
+// each kind of fault shrunk and printed, the later ones counted, with a few of their seeds in
+// the summary (0: nothing but the summary).
 
 #include <chrono>
 #include <cstdint>
@@ -23,6 +26,7 @@
   bool print = false;
   int steps = 0;
   long count = -1;
+  int per_kind = -1;  // no limit
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--print") {
@@ -33,6 +37,8 @@
       steps = std::atoi(argv[i] + 8);
     } else if (arg.starts_with("--count=")) {
       count = std::atol(argv[i] + 8);
+    } else if (arg.starts_with("--per-kind=")) {
+      per_kind = std::atoi(argv[i] + 11);
     } else {
       positional.push_back(arg);
     }
@@ -43,6 +49,9 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int runs = 0;
   std::map<std::string, int> failures;
+  // Both by the kind of the failure as found: whether to print it is settled before it shrinks.
+  std::map<std::string, int> printed;
+  std::map<std::string, std::vector<uint64_t>> unprinted;  // the seeds
   for (; count >= 0 ? runs < count : std::chrono::steady_clock::now() < end; ++seed, ++runs) {
     const TEditSequence sequence = RandomEditSequence(seed, steps);
     // A sequence that crashes can't be shrunk: printed first, it can be pasted as a test.
@@ -52,8 +61,16 @@
     }
     const std::string failure = RunEditSequence(sequence);
     if (failure.empty()) continue;
+    const std::string kind = failure.substr(0, failure.find(':'));
+    if (per_kind >= 0 && printed[kind] >= per_kind) {
+      // Only counted: shrinking one more of a known kind takes the time to find another kind.
+      ++failures[kind];
+      unprinted[kind].push_back(seed);
+      continue;
+    }
+    ++printed[kind];
     if (!shrink) {
-      ++failures[failure.substr(0, failure.find(':'))];
+      ++failures[kind];
       std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), failure.c_str());
       // Out at once: a later sequence that crashes must not take the earlier failures with it.
       std::fflush(stdout);
@@ -69,6 +86,16 @@
   for (const auto& [kind, count] : failures) {
     std::printf("%s: %d\n", kind.c_str(), count);
     failed += count;
+    const auto rest = unprinted.find(kind);
+    if (rest == unprinted.end()) continue;
+    // A few seeds are enough to go on with: each runs alone as FIRST_SEED with --count=1.
+    constexpr std::size_t kSeedsShown = 5;
+    const std::vector<uint64_t>& seeds = rest->second;
+    std::printf("  not printed: %zu, seeds", seeds.size());
+    for (std::size_t i = 0; i < seeds.size() && i < kSeedsShown; ++i) {
+      std::printf(" %llu", static_cast<unsigned long long>(seeds[i]));
+    }
+    std::printf("%s\n", seeds.size() > kSeedsShown ? " ..." : "");
   }
   std::printf("sequences: %d run, %d failed\n", runs, failed);
   return failed == 0 ? 0 : 1;
